Save as always opens with an empty name field, even when the run already has a measuring-data file. To store a copy in another directory, or to write the text file beside run1.vlm, the user has to type the name again, and a slip gives files that no longer match.

Save as should offer the name of the run's data file, in a form that suits both filters. Accepting it unchanged should mean the data file's own name for measuring data, and a matching .txt name for text. A run without a data file gets no proposal, and other typed names behave as before.

saveAsCommand fills a FileRequest with an owner, a directory, two filters and the remembered filter index, but it leaves request.fileName alone. That member is declared for exactly this purpose, as the proposed name of a save, and its default is empty. So the dialog starts without a name, whether the run is new or was loaded from run1.vlm a minute ago. The session already knows the answer: untitled() tells whether there is a data file, and dataFile().path holds its path in UTF-8.

The obvious solution is to put the full file name into the request, but that goes wrong with the second filter. withFilterSuffix returns any name that contains a dot unchanged. If the dialog offered "run1.vlm" and the user only switched the filter to the text file, the path would stay "run1.vlm" and the text would go into the measuring-data file. The dialog would probably ask about replacing it, but a proposal should not lead there in the first place. Therefore I offer the name without its .vlm ending.

Removing the ending creates a second problem, for names with more dots. For a data file "run.old.vlm" the offered name is "run.old". withFilterSuffix sees the dot and returns the path as it is, so accepting the proposal for measuring data would write a file called "run.old". The text filter would give "run.old" as well, without .txt. The step after the dialog therefore has to recognise its own proposal and complete it, instead of treating it like any typed name.

I compare the file name in the answer with the proposal. If they are equal and the filter index is 2, the path gets ".txt". If they are equal with the data filter, the path gets back exactly the part that was removed from the data file's name. If they differ, or if there was no proposal, withFilterSuffix decides as it does today. Because the comparison looks at the name and not at the directory, a user who keeps the name and moves to another directory gets the same completion there.

Putting back the removed part is better than adding a fixed ".vlm". The ending is matched without regard to case, so "RUN1.VLM" is offered as "RUN1". A fixed suffix would turn that into "RUN1.vlm", which is a second file on a case-sensitive file system. With the removed part restored, the result is "RUN1.VLM" again. A data file whose name has no .vlm ending is offered whole, and since nothing was removed, nothing is put back for measuring data.

Take a run loaded from /data/run1.vlm. At present request.fileName is empty, and the user has to type "run1" to reach /data/run1.vlm or, with filter 2, /data/run1.txt. With the change the dialog starts with "run1", and accepting it gives these same two paths. For /data/run.old.vlm, an answer of /data/run.old stays /data/run.old today with either filter. With the change it becomes /data/run.old.vlm for filter 1 and /data/run.old.txt for filter 2.

The question about replacing an existing file still works without a change. It is asked when the completed path differs from the answered one and a file exists there. Accepting "run1" for measuring data in the original directory completes it to "run1.vlm", which exists, so the user is asked before the file is written again. If the data file is simply called "run.old", the completed path equals the answer, and the save dialog itself has already asked about that name.

Some results do change for a name that happens to equal the proposal, because a typed name and an accepted one cannot be told apart. If the data file is called "run", answering "run" with filter 1 now means that file, where withFilterSuffix would give "run.vlm". If measuring data were saved under "run.txt", accepting that name for text gives "run.txt.txt". That name is clumsy, but it keeps the text out of the file that holds the samples, and the user can still type a different name.

A run without a data file must not inherit a stale name. The path can be set before a load succeeds, so I test untitled() and do not rely on the path alone. An untitled run then yields an empty proposal, and an empty proposal sends every answer to withFilterSuffix, just as now. The choice between ".txt" and ".vlm" is needed in two places after this, so I move it into one small helper that withFilterSuffix uses too, with the same result for every index.

Tests should pin down the recorded save request: an empty fileName for an untitled run, "run1" for run1.vlm and "run.old" for run.old.vlm. They should then accept the proposal with each filter and check which file is written, including a data file ending in ".VLM". One more case should answer with a different name that contains a dot and confirm that it is kept as typed. The scripted prompts record requests and return queued answers, so no real dialog is needed.

@@ -22,7 +22,8 @@
 // about unsaved data and then empty the store; Save and Save as lead to saveDataFileTo or
 // exportTextTo, and the ways of opening meet in loadDataFileFrom. These steps show their own
 // messages and answer a bool. Paths travel as QString and are turned into the local file name
-// encoding where a file is touched.
+// encoding where a file is touched. Save as offers the name of the run's data file, if it has one,
+// and completes that name itself when the user keeps it.
 constexpr int kNew = 101, kOpen = 102, kSave = 103, kSaveAs = 104;
 constexpr int kStatus = 901;
 constexpr int kFullDiskMessage = 4;
@@ -80,6 +81,38 @@
     // in UTF-8.
     if (!ansi || ansi->size() > GlobalSettings::kDataDirectorySize - 1) return;
     s.settings().setDataDirectory(*ansi);
+}
+
+// The suffix that belongs to a filter of the Save as dialog.
+QString filterSuffix(int filterIndex) {
+    return filterIndex == 2 ? QStringLiteral(".txt") : QStringLiteral(".vlm");
+}
+
+// The name of the run's data file without its directory. Empty for an untitled run, whose path may
+// still be that of a file that could not be loaded.
+QString dataFileName(Session& s) {
+    if (s.untitled()) return {};
+    return QFileInfo(QString::fromStdString(s.dataFile().path)).fileName();
+}
+
+// The name Save as offers: "run1.vlm" gives "run1", which suits both filters. With its suffix the
+// name would stay as it is for filter 2, and the text would replace the measuring data. A name
+// that ends otherwise is offered whole.
+QString proposedName(const QString& ownName) {
+    const QString suffix = filterSuffix(1);
+    if (!ownName.endsWith(suffix, Qt::CaseInsensitive)) return ownName;
+    return ownName.chopped(suffix.size());
+}
+
+// The path a confirmed Save as writes. The offered name, if kept, is completed here, because
+// withFilterSuffix would take the dot in "run.old" (from "run.old.vlm") for a suffix.
+QString confirmedPath(const FileAnswer& answer, const QString& ownName) {
+    const QString proposed = proposedName(ownName);
+    if (proposed.isEmpty() || QFileInfo(answer.path).fileName() != proposed)
+        return withFilterSuffix(answer.path, answer.filterIndex);
+    if (answer.filterIndex == 2) return answer.path + filterSuffix(answer.filterIndex);
+    // Puts back what proposedName took away, so "RUN1.VLM" does not become "RUN1.vlm".
+    return answer.path + ownName.mid(proposed.size());
 }
 
 void newCommand(Session& s, WindowServices& w) {
@@ -120,13 +153,15 @@
     request.filters =
         QStringList{QString::fromLatin1(kDataFilter), QString::fromLatin1(kTextFilter)};
     request.filterIndex = w.saveFilterIndex();
-    // The suffix follows the chosen filter (withFilterSuffix), so the dialog
+    const QString ownName = dataFileName(s);
+    request.fileName = proposedName(ownName);
+    // The suffix follows the chosen filter (confirmedPath), so the dialog
     // itself adds none.
     const FileAnswer answer = w.prompts().saveFile(request);
     w.saveFilterIndex() = answer.filterIndex;
     rememberDataDirectory(s, answer.accepted ? directoryOf(answer.path) : answer.directory);
     if (!answer.accepted) return;
-    const QString path = withFilterSuffix(answer.path, answer.filterIndex);
+    const QString path = confirmedPath(answer, ownName);
     // The second question is needed only if the suffix changed the name: "run" typed with filter 1
     // becomes "run.vlm", which may exist although "run" does not.
     if (path != answer.path && QFileInfo::exists(path)) {
@@ -169,7 +204,7 @@
     // A dot anywhere in the name counts as a suffix, so "run.old" stays, while "run" becomes
     // "run.txt" for filter 2 and "run.vlm" otherwise. Dots in the directory part do not matter.
     if (name.isEmpty() || name.contains(u'.')) return path;
-    return path + (filterIndex == 2 ? QStringLiteral(".txt") : QStringLiteral(".vlm"));
+    return path + filterSuffix(filterIndex);
 }
 
 bool saveDataFileTo(Session& s, WindowServices& w, const QString& path) {
